The debugger page tests mostly check one call at a time. The caret cases each start from their own pane state, a step back through the listing is taken once, and a full breakpoint table is not filled again after a removal. On a page, each key press or click starts from what the previous one left behind, so an error in that leftover state can go unnoticed. Please cover short runs of actions: repeated steps back, caret moves after a scroll, typing mixed with caret moves and clicks, and refilling the breakpoint table. Existing checks must stay as strict as they are.

The functions under test keep no state of their own. MoveCaret and TypeHexDigit change a DumpView that belongs to the caller, and ToggleBreakpoint changes the caller's table and count. A page therefore passes the result of one call into the next. The tests cover that hand-over only in part, and it is where a wrong digit flag or a wrong top does its damage.

The caret test shows the limit most clearly. Its loop copies c.before into a fresh DumpView for each case, makes one MoveCaret call and compares the result. That is right for pinning down single moves, but no case there begins from a state that MoveCaret itself has produced. If a move left a plausible but wrong state, the next case would simply start over from its own literal values.

Take a pane with top 0x100 and the caret on 0x17F. Moving right gives top 0x101 and caret 0x180, and the call reports a scroll. Moving left from there should put the caret back on 0x17F but leave the top at 0x101, because 0x17F is still inside the pane, and it should report no scroll. The present loop never makes that second call on the result of the first. The new steps do, and they expect exactly those values.

From there I continue with the same DumpView. Up goes to 0x177 and down returns to 0x17F, both inside the pane. Another down reaches 0x187, which is 0x86 bytes after 0x101 and so outside a pane of 128 bytes, and the top moves to 0x109. A page up and a page down must then come back to the same top and caret. Two moves to the right finish the run: 0x188 is the last byte of that pane, and 0x189 scrolls it by one. A top that is no multiple of 8 is useful here, since a row calculation based on absolute addresses would fail on it.

I considered adding these as more rows in the existing table. Each row would then need its starting state written out by hand, which brings back the problem: the starting state would be my claim and not the function's result. A separate table of steps over one DumpView fits better, and the table of single moves keeps its role.

Both caret tests and the typing tests need to compare top, caret and lowNibble together. I move those three comparisons into ExpectView and call it from the existing loop as well. The loop still compares the same three fields with the same values and still attaches c.what to a failure. The only cost is that a failure is reported at a line in the helper, so the description has to identify the case, which it already does.

The short typing test has a small gap of its own. After the 0xA digit it checks the returned byte 0xAC but not the view. The caret should stay on 0x180 with the low digit next, because only a low digit advances it. One ExpectView call states that directly.

For longer typing I want the bytes as well as the view. MemoryPane holds a DumpView and a map of bytes, and its Type function sends each character through HexDigitOfKey and then TypeHexDigit. There is one trap in that helper. The low digit advances the caret, so the reference to the byte must be taken before the call. Writing to bytes[view.caret] afterwards would put the finished value into the following byte, and the test would blame the wrong code.

With the caret on 0x17E, the keys "1g2 aBc" should give 0x12 at 0x17E, 0xAB at 0x17F and 0xC0 at 0x180. The g arrives between two digits of one byte and must not disturb the pending low digit. The space arrives between two bytes. The run also passes the end of the pane, and the top has to remain 0x100.

Corrections while typing matter just as much. If the byte at 0x104 holds 0x3C, typing 4 makes it 0x4C. kHighDigit then returns to the high digit, so typing 5 gives 0x5C and not 0x45 or 0x55. kLeft from the low digit also stays on the byte, so 6 and e give 0x6E. After that the caret stands on the high digit of 0x105, and two moves left reach 0x103. Typing 8 there turns 0x77 into 0x87 and leaves 0x104 alone.

A click is the other way to move the caret. MemoryPaneByteAt returns only an address, so Click in the helper stores it and selects the high digit. I assume the page does the same, which is still to be checked, but the test makes no claim about the page's own handler. The point (88, 14) with top 0x1000 is 0x1009, and after a page down the same point must be 0x1089. A click at x = 63 is refused, so the half-typed byte at 0x100A keeps its pending digit and becomes 0x56.

StepBack is a similar case. The existing loop calls StepBackOver once per case, while scrolling up through a listing repeats the call with each result. I use instructions of 4, 2, 6 and 4 bytes from 0x1000 to 0x1010 and expect 0x100C, 0x1006, 0x1004 and 0x1000 in turn. The addresses inside the longer instructions need lengths too, chosen so that none of them ends on a row, or a shorter try would win. The comparison is an ASSERT, because one wrong address would make the remaining ones meaningless.

The breakpoint test fills the table, sees 0x10000 refused, removes address 0 and then checks only the alignment. It does not show that the freed space can be used. Now 0x10000 goes in again and must be reported at index kMaxBreakpoints - 1, which is 255, because the gap at the front has closed. The following address, 0x10002, must be refused with index -1, and the count must again be kMaxBreakpoints.

I leave one situation out on purpose. When typing has carried the caret below the pane, I check only a move left, which brings it back inside without a scroll. How far the pane scrolls for a move down from there is not settled by the declarations or the single-move cases, so an expected value would be a guess. The other expectations follow from the declared behaviour and from checks that already exist, and I expect them to hold without any change to the program.

@@ -3,8 +3,10 @@
  * mouse hit testing and dump ranges behind a debugger page, by plain function calls without a
  * window. Most tests run a table of cases and attach the input or a description to each failure.
  * State such as the breakpoint array or the DumpView belongs to the caller and is changed in
- * place, so the tests check both what a call returns and what it leaves behind. Many cases sit on
- * the edges: the last byte of the pane, a full table, and addresses that wrap at 32 bits.
+ * place, so the tests check both what a call returns and what it leaves behind. Some tests also
+ * carry that state through several calls in a row, as a page does from one key press to the next.
+ * Many cases sit on the edges: the last byte of the pane, a full table, and addresses that wrap at
+ * 32 bits.
  */
 #include "debugger/page_model.h"
 
@@ -108,6 +110,15 @@
     EXPECT_EQ(b.Toggle(0x10000).kind, BreakpointChange::kFull);
     EXPECT_EQ(b.count, kMaxBreakpoints);
     EXPECT_EQ(b.Toggle(0).kind, BreakpointChange::kRemoved) << "removing still works when full";
+    // The gap at the front has closed, so the free entry is the last one. One address fits again,
+    // and the next is refused.
+    const BreakpointChange added = b.Toggle(0x10000);
+    EXPECT_EQ(added.kind, BreakpointChange::kAdded);
+    EXPECT_EQ(added.index, kMaxBreakpoints - 1);
+    const BreakpointChange refused = b.Toggle(0x10002);
+    EXPECT_EQ(refused.kind, BreakpointChange::kFull);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_EQ(b.count, kMaxBreakpoints);
     b.ExpectAligned();
 }
 
@@ -157,6 +168,28 @@
         {"wraps below 0", {}, 0, 0xFFFFFFFE},
     };
     for (const Case& c : cases) EXPECT_EQ(StepBackOver(c.top, c.lengths), c.expected) << c.what;
+}
+
+TEST(DebuggerPageModel, RepeatedStepBackWalksUpTheListing) {
+    // Instructions of 4, 2, 6 and 4 bytes fill 0x1000 to 0x1010. The addresses inside them have
+    // lengths that end on none of the rows, so a try from there never lands on the top.
+    const std::map<uint32_t, uint32_t> lengths = {
+        {0x1000, 4}, {0x1002, 6}, {0x1004, 2}, {0x1006, 6},
+        {0x1008, 6}, {0x100A, 4}, {0x100C, 4}, {0x100E, 4},
+    };
+    uint32_t top = 0x1010;
+    for (uint32_t expected : {0x100Cu, 0x1006u, 0x1004u, 0x1000u}) {
+        const uint32_t from = top;
+        top = StepBackOver(from, lengths);
+        ASSERT_EQ(top, expected) << "from " << std::hex << from;
+    }
+}
+
+// Compares the whole state of a pane: the top, the caret and the digit that takes the next key.
+void ExpectView(const DumpView& v, const DumpView& expected, const char* what) {
+    EXPECT_EQ(v.top, expected.top) << what;
+    EXPECT_EQ(v.caret, expected.caret) << what;
+    EXPECT_EQ(v.lowNibble, expected.lowNibble) << what;
 }
 
 TEST(DebuggerPageModel, CaretMovesAndScrolls) {
@@ -195,9 +228,34 @@
         DumpView v = c.before;
         // MoveCaret changes v in place and returns whether the top moved.
         EXPECT_EQ(MoveCaret(v, c.move), c.scrolled) << c.what;
-        EXPECT_EQ(v.top, c.after.top) << c.what;
-        EXPECT_EQ(v.caret, c.after.caret) << c.what;
-        EXPECT_EQ(v.lowNibble, c.after.lowNibble) << c.what;
+        ExpectView(v, c.after, c.what);
+    }
+}
+
+TEST(DebuggerPageModel, CaretMovesCarryOnFromAScrolledPane) {
+    struct Step {
+        const char* what;
+        CaretMove move;
+        DumpView after;
+        bool scrolled;
+    };
+    // One DumpView goes through all the steps. Moving back does not undo a scroll while the caret
+    // stays inside the pane, so the top is no multiple of 8 after the first step.
+    const Step steps[] = {
+        {"right off the last byte", CaretMove::kRight, {0x101, 0x180, false}, true},
+        {"left keeps the new top", CaretMove::kLeft, {0x101, 0x17F, false}, false},
+        {"up inside", CaretMove::kUp, {0x101, 0x177, false}, false},
+        {"down to the last row", CaretMove::kDown, {0x101, 0x17F, false}, false},
+        {"down off the last row", CaretMove::kDown, {0x109, 0x187, false}, true},
+        {"page up", CaretMove::kPageUp, {0x89, 0x107, false}, true},
+        {"page down comes back", CaretMove::kPageDown, {0x109, 0x187, false}, true},
+        {"right to the last byte", CaretMove::kRight, {0x109, 0x188, false}, false},
+        {"right off the last byte again", CaretMove::kRight, {0x10A, 0x189, false}, true},
+    };
+    DumpView v{0x100, 0x17F, false};
+    for (const Step& s : steps) {
+        EXPECT_EQ(MoveCaret(v, s.move), s.scrolled) << s.what;
+        ExpectView(v, s.after, s.what);
     }
 }
 
@@ -216,11 +274,64 @@
     EXPECT_EQ(v.top, 0x100u) << "no scroll while typing";
     // The caret is on a high digit again, so only the upper half of 0x5C is replaced.
     EXPECT_EQ(TypeHexDigit(v, 0xA, 0x5C), 0xAC) << "the low digit of a ROM byte that kept its value";
+    ExpectView(v, {0x100, 0x180, true}, "the high digit does not advance the caret");
     EXPECT_EQ(HexDigitOfKey('F'), 15);
     EXPECT_EQ(HexDigitOfKey('G'), std::nullopt);
     EXPECT_EQ(HexDigitOfKey(0x1B), std::nullopt);
     // Cut to 8 bits this key code would be '1', so it has to be refused at its full width.
     EXPECT_EQ(HexDigitOfKey(0x100 + '1'), std::nullopt);
+}
+
+// Stands in for the memory pane and the bytes behind it. Keys and clicks share one DumpView, so a
+// caret left on the wrong digit by one call spoils the bytes typed after it.
+struct MemoryPane {
+    DumpView view;
+    std::map<uint32_t, uint8_t> bytes;  // 0 where nothing was stored
+
+    // Types the hex digits in keys and skips the other characters.
+    void Type(const char* keys) {
+        for (; *keys; ++keys) {
+            const auto digit = HexDigitOfKey(*keys);
+            if (!digit) continue;
+            // Looked up before the call, because a low digit moves the caret to the next byte.
+            uint8_t& byte = bytes[view.caret];
+            byte = TypeHexDigit(view, *digit, byte);
+        }
+    }
+    // Selects the high digit of the byte under the point; a refused point changes nothing.
+    void Click(int x, int y) {
+        const auto hit = MemoryPaneByteAt(x, y, view.top);
+        if (hit) view = {view.top, *hit, false};
+    }
+};
+
+TEST(DebuggerPageModel, ARunOfKeysFillsOneByteAfterAnother) {
+    MemoryPane pane{{0x100, 0x17E, false}, {}};
+    // The 'g' comes in the middle of a byte and must leave its low digit waiting.
+    pane.Type("1g2 aBc");
+    EXPECT_EQ(pane.bytes[0x17E], 0x12);
+    EXPECT_EQ(pane.bytes[0x17F], 0xAB);
+    EXPECT_EQ(pane.bytes[0x180], 0xC0) << "high digit only";
+    ExpectView(pane.view, {0x100, 0x180, true}, "half-typed byte below the pane");
+}
+
+TEST(DebuggerPageModel, CaretMovesBetweenKeysChooseTheDigit) {
+    MemoryPane pane{{0x100, 0x104, false}, {}};
+    pane.bytes[0x103] = 0x77;
+    pane.bytes[0x104] = 0x3C;
+    pane.Type("4");
+    EXPECT_FALSE(MoveCaret(pane.view, CaretMove::kHighDigit));
+    pane.Type("5");
+    EXPECT_EQ(pane.bytes[0x104], 0x5C) << "high digit typed again";
+    // From a low digit, left stays on the byte; from a high digit it goes to the byte before.
+    EXPECT_FALSE(MoveCaret(pane.view, CaretMove::kLeft));
+    pane.Type("6e");
+    ExpectView(pane.view, {0x100, 0x105, false}, "byte finished");
+    EXPECT_FALSE(MoveCaret(pane.view, CaretMove::kLeft));
+    EXPECT_FALSE(MoveCaret(pane.view, CaretMove::kLeft));
+    pane.Type("8");
+    EXPECT_EQ(pane.bytes[0x103], 0x87);
+    EXPECT_EQ(pane.bytes[0x104], 0x6E);
 }
 
 TEST(DebuggerPageModel, ClicksAreHitTestedAndClampedToTheLastRow) {
@@ -244,6 +355,29 @@
     EXPECT_EQ(ListingRowAt(-20), 0);
 }
 
+TEST(DebuggerPageModel, KeysAfterAClickFillTheClickedByte) {
+    MemoryPane pane{{0x1000, 0x1000, false}, {}};
+    // The click leaves the byte at 0x1000 half typed and starts the new one on its high digit.
+    pane.Type("9");
+    pane.Click(88, 14);
+    pane.Type("4e5");
+    EXPECT_EQ(pane.bytes[0x1000], 0x90);
+    EXPECT_EQ(pane.bytes[0x1009], 0x4E);
+    pane.Click(63, 0);
+    pane.Type("6");
+    EXPECT_EQ(pane.bytes[0x100A], 0x56) << "a refused click keeps the low digit waiting";
+    // A page further down, the same point is the byte 0x80 later.
+    EXPECT_TRUE(MoveCaret(pane.view, CaretMove::kPageDown));
+    pane.Click(88, 14);
+    ExpectView(pane.view, {0x1080, 0x1089, false}, "same point after page down");
+    // Typing on the last byte takes the caret below the pane, and left brings it back.
+    pane.Click(255, 255);
+    pane.Type("c3");
+    EXPECT_EQ(pane.bytes[0x10FF], 0xC3);
+    EXPECT_FALSE(MoveCaret(pane.view, CaretMove::kLeft));
+    ExpectView(pane.view, {0x1080, 0x10FF, false}, "back on the last byte");
+}
+
 TEST(DebuggerPageModel, DumpRangeIsClippedOrRefused) {
     constexpr uint32_t kBlock = 0x460000;
     struct Case {
